The launch tests turn on every open-on-launch setting at once and compare the windows that appear. A launch that ignored these settings and opened everything would pass too. What a launch opens with the settings off, with a single one on, or when one of the windows cannot be made is not pinned down.

Please cover those cases, including when the home window appears. The launch tests for the update schedule, the first-run tour, paths on the command line and unreadable settings should also state exactly which windows were shown, so that an unexpected extra window fails a test.

The check I start from is OpenOnLaunchWindowsOpenInTheirOrder. It stores true for all eighteen keys from OpenOnLaunchKeys, launches once, and compares the seventeen recorded class names with a fixed list. That proves the order and the completeness of a launch with everything on, but it says nothing about whether any single setting has an effect.

Take a launch that never looks at the settings and opens all eighteen windows. With every key true, the recorded list is exactly the seventeen expected names, the event log is visible, and the present test passes. If only one key is true, that same launch still records seventeen names, and I want a test in which this is an error. A launch with one stored setting must show one window.

So the central new test walks through the keys, turns one on, launches, and turns it off again. In each round, the number of recorded windows plus one for a visible event log has to be 1. For the launch that ignores its settings this sum is 18 in the first round, so the test fails there. For a correct launch it is 1 in every round, whether the window is a recorded one or the log.

A count alone would accept a setting that opens some other window, as long as it is only one. I therefore collect the names over all the rounds and compare the result with the same list the all-on test uses. OpenOnLaunchKeys is documented as giving the keys in the order their windows open, so the collected names have to come out in that order. The event log has to have opened in exactly one round.

This has a limit that I accept. The test pairs a window with the position of its key and not with the key's spelling. If two key names were exchanged inside the list itself, the rounds would still produce the expected order. Pinning each name would mean repeating all eighteen keys in the test, and that copy would mostly mirror the program's own table.

The opposite case needs its own test: no setting on. I run it twice, first with nothing stored and then with false stored for every key, because an absent value and a stored false are different states of the defaults. Both launches have to show no window and leave the event log hidden.

The home window belongs in the same two tests, because it depends on what the launch has opened. OpenHomeWindowIfNoneVisible is declared to open the Dashboard only while no window is visible. After a launch with one setting on, calling it must leave the record as it was. After a launch with none on, the record must hold exactly DashboardWindowController. I call the function directly instead of going through LaunchApplication, so that I can look at the windows before and after that step.

The third new test covers a window that cannot be made. An empty factory turns DataChangerWindowController back into a stub, as WindowFactories documents, and all the settings are on. The expected names are the usual seventeen without that one, and the event log must still be visible. I do not check a log message there, because the launch might skip an unavailable window before it asks the factory, and what matters to the user is that the other windows open.

Rounds must not affect each other. A window left open from one round would keep the home window away in the next, and old entries in WindowCalls would be counted again. A small helper hides the event log, closes the remaining windows, lets pending events run, releases the controllers and empties the record. The log is hidden before closeAllWindows is called, because the application keeps using that one window and I do not want to depend on what closing does to it.

Reading the shown windows out of WindowCalls currently happens in a loop inside the all-on test. Several tests need the same answer now, so I move the loop into the fixture, and the list of names goes with it. The all-on test keeps its comparison with the same seventeen names in the same order. Its comment speaks of the list below, which stops being true once the list has moved, so the comment has to name the new place.

With that helper the neighbouring launch tests can be exact at little cost. In the thirty-day schedule test no open-on-launch setting is stored and the launches are not first runs, so the four launches together must show nothing. In the first-run test the tour must be the only window shown over both launches. At present the record is only searched for the tour's entry, so a tour that came back on the second launch would go unnoticed: the search still finds one entry, while the exact list would contain QuickTourAssistant twice.

The launch on paths gets the same treatment. The record there covers one launch with two paths and one without any, so the exact answer is MediaListWindowController followed by DashboardWindowController. The present checks look for single entries and would accept any third window beside them. An unread settings file is similar: today the test only rules out the tour, and an empty list of shown windows rules out the tour and every other recorded window as well.

I considered writing one parameterised test per key, but the names of the keys are only available at run time from OpenOnLaunchKeys, and the comparison over all the rounds needs the results together. A loop with SCOPED_TRACE on the key gives a readable failure and keeps the collected list in one place. It also matches how the other table-driven cases in these tests are written.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the launch, the factories and the home window, and on the existing check that a launch without paths or settings ends with the Dashboard, which probably could not happen if an unset key opened a window. The update check stays switched off in the new tests, so they need no server and no HTTPS identity.

@@ -85,6 +85,44 @@
 
     // A later launch (not the first), with updates checked unless told otherwise.
     void NotFirstRun() { NSUserDefaultsExtensions::setBool(true, Key(kHasLaunchedBeforeKey)); }
+
+    // The window classes the open-on-launch settings open, in the order they open. The event log has
+    // a setting too, but no factory makes it, so it is not among them.
+    static QStringList OpenOnLaunchWindows()
+    {
+        return {"MediaListWindowController", "ArtworkSearchWindowController", "AlbumRolodexWindowController",
+                "CatalogCreatorWindowController", "ConvertFilenamesToDataWindowController",
+                "DataChangerWindowController", "DashboardWindowController", "DuplicateFinderWindowController",
+                "OrganizerWindowController", "MultipleFileQuickEditWindowController",
+                "TrackNumbererWindowController", "ToolbarWindowController", "FreeDBQueryWindowController",
+                "FileRenamerWindowController", "DataRemoverWindowController",
+                "MusicConverterWindowController", "ToolChainWindowController"};
+    }
+
+    // The classes of the windows shown since the record was last emptied, in the order they were
+    // shown. A recorded call reads as class, colon, method and then its arguments. Only the calls
+    // ending in :show are kept, cut at the first colon.
+    static QStringList ShownWindows()
+    {
+        QStringList shown;
+        for (const QString& call : WindowCalls()) {
+            if (call.endsWith(QLatin1String(":show")))
+                shown += call.section(QLatin1Char(':'), 0, 0);
+        }
+        return shown;
+    }
+
+    // Puts away what a launch opened and empties the record, so that the next launch of the same
+    // test is looked at alone. The event log's window is kept for the next launch and only hidden.
+    static void CloseLaunchWindows()
+    {
+        if (EventLogWindow* log = ApplicationEventLogWindow())
+            log->hide();
+        QApplication::closeAllWindows();
+        QCoreApplication::processEvents();
+        KorvaneWindowController::releaseAllControllers();
+        WindowCalls().clear();
+    }
 
     // Owns the delegate of the latest Start or LaunchApplication; assigning a new one releases the
     // previous one.
@@ -262,6 +300,9 @@
         // alone. The case without a stored time does check, so the empty optional is never read.
         EXPECT_EQ(c.checks ? kNow : *c.last, stored) << c.name;
     }
+    // None of these launches shows a window: no open-on-launch setting is stored, and the tour is
+    // for the first run.
+    EXPECT_EQ(ShownWindows(), QStringList());
     // An automatic check that finds nothing new says nothing.
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
@@ -280,6 +321,8 @@
 
     ResetFirstRunOfApplicationForTesting(); // the next launch
     EXPECT_TRUE(LaunchChecks(url("/same.txt")));
+    // Over both launches the tour was shown once, and no other window with it.
+    EXPECT_EQ(ShownWindows(), QStringList{QStringLiteral("QuickTourAssistant")});
 }
 
 TEST_F(UpdateScheduleTest, TheDontCheckSettingStopsOnlyTheAutomaticCheck)
@@ -387,34 +430,94 @@
     // Automatic checks are switched off so that the launch does nothing but open windows.
     NSUserDefaultsExtensions::setBool(true, Key(kDontCheckForUpdatesKey));
     const QStringList keys = OpenOnLaunchKeys();
-    // Eighteen keys but seventeen names in the list below: the event log is not made by a
+    // Eighteen keys but seventeen names in OpenOnLaunchWindows: the event log is not made by a
     // recording factory and is looked at separately.
     ASSERT_EQ(18, keys.size());
     for (const QString& key : keys)
         NSUserDefaultsExtensions::setBool(true, key);
     ASSERT_TRUE(Start());
     delegate->applicationDidFinishLaunching();
-    QStringList shown;
-    // A recorded call reads as class, colon, method and then its arguments. Only the calls ending
-    // in :show are kept, cut at the first colon, which leaves the class names in the order they
-    // were shown.
-    for (const QString& call : WindowCalls()) {
-        if (call.endsWith(QLatin1String(":show")))
-            shown += call.section(QLatin1Char(':'), 0, 0);
-    }
-    EXPECT_EQ(shown, (QStringList{
-                         "MediaListWindowController", "ArtworkSearchWindowController", "AlbumRolodexWindowController",
-                         "CatalogCreatorWindowController", "ConvertFilenamesToDataWindowController",
-                         "DataChangerWindowController", "DashboardWindowController", "DuplicateFinderWindowController",
-                         "OrganizerWindowController", "MultipleFileQuickEditWindowController",
-                         "TrackNumbererWindowController", "ToolbarWindowController", "FreeDBQueryWindowController",
-                         "FileRenamerWindowController", "DataRemoverWindowController",
-                         "MusicConverterWindowController", "ToolChainWindowController"}));
+    EXPECT_EQ(ShownWindows(), OpenOnLaunchWindows());
     ASSERT_TRUE(ApplicationEventLogWindow());
     EXPECT_TRUE(ApplicationEventLogWindow()->isVisible());
     // The launch passes no search type and no drawers.
     EXPECT_FALSE(WindowCalls().contains(QStringLiteral("ArtworkSearchWindowController:setSearchType:-1")));
     EXPECT_TRUE(WindowCalls().contains(QStringLiteral("MultipleFileQuickEditWindowController:openDrawers:lyrics=0,artwork=0")));
+}
+
+// With all the settings on, a launch that ignored them would look right. One setting at a time
+// shows that each opens one window, and that this window keeps the home window away.
+TEST_F(AppDelegateTest, EachOpenOnLaunchSettingOpensOneWindowAlone)
+{
+    NotFirstRun();
+    NSUserDefaultsExtensions::setBool(true, Key(kDontCheckForUpdatesKey));
+    QStringList opened;
+    int logOpened = 0;
+    const QStringList keys = OpenOnLaunchKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        NSUserDefaultsExtensions::setBool(true, key);
+        ASSERT_TRUE(Start());
+        delegate->applicationDidFinishLaunching();
+        // Off again at once, so that the next round has only its own setting on.
+        NSUserDefaultsExtensions::setBool(false, key);
+        const QStringList shown = ShownWindows();
+        ASSERT_TRUE(ApplicationEventLogWindow());
+        const bool logShown = ApplicationEventLogWindow()->isVisible();
+        EXPECT_EQ(shown.size() + (logShown ? 1 : 0), 1) << shown.join(QLatin1Char(','));
+        OpenHomeWindowIfNoneVisible(nullptr);
+        EXPECT_EQ(ShownWindows(), shown);
+        opened += shown;
+        logOpened += logShown ? 1 : 0;
+        CloseLaunchWindows();
+    }
+    // The keys come in the order their windows open, so the rounds together give the same list as
+    // one launch with every setting on.
+    EXPECT_EQ(opened, OpenOnLaunchWindows());
+    EXPECT_EQ(logOpened, 1);
+}
+
+TEST_F(AppDelegateTest, ALaunchWithTheOpenOnLaunchSettingsOffLeavesTheHomeWindow)
+{
+    NotFirstRun();
+    NSUserDefaultsExtensions::setBool(true, Key(kDontCheckForUpdatesKey));
+    // A setting that was never stored and one stored as false both count as off.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as false" : "not stored");
+        if (stored) {
+            const QStringList keys = OpenOnLaunchKeys();
+            for (const QString& key : keys)
+                NSUserDefaultsExtensions::setBool(false, key);
+        }
+        ASSERT_TRUE(Start());
+        delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(ShownWindows(), QStringList());
+        ASSERT_TRUE(ApplicationEventLogWindow());
+        EXPECT_FALSE(ApplicationEventLogWindow()->isVisible());
+        // With nothing visible the Dashboard opens, and it alone.
+        OpenHomeWindowIfNoneVisible(nullptr);
+        EXPECT_EQ(ShownWindows(), QStringList{QStringLiteral("DashboardWindowController")});
+        CloseLaunchWindows();
+    }
+}
+
+TEST_F(AppDelegateTest, AnOpenOnLaunchWindowThatCannotBeMadeDoesNotStopTheOthers)
+{
+    NotFirstRun();
+    NSUserDefaultsExtensions::setBool(true, Key(kDontCheckForUpdatesKey));
+    const QStringList keys = OpenOnLaunchKeys();
+    for (const QString& key : keys)
+        NSUserDefaultsExtensions::setBool(true, key);
+    // A class from the middle of the list, so that windows before and after it are looked at.
+    const QString missing = QStringLiteral("DataChangerWindowController");
+    WindowFactories::setFactory(missing, {});
+    ASSERT_TRUE(Start());
+    delegate->applicationDidFinishLaunching();
+    QStringList expected = OpenOnLaunchWindows();
+    ASSERT_TRUE(expected.removeOne(missing));
+    EXPECT_EQ(ShownWindows(), expected);
+    ASSERT_TRUE(ApplicationEventLogWindow());
+    EXPECT_TRUE(ApplicationEventLogWindow()->isVisible());
 }
 
 TEST_F(AppDelegateTest, TheToolSettingsItemFollowsTheActiveToolWindow)
@@ -734,6 +837,9 @@
     // Nothing visible: the Dashboard, centred.
     delegate = LaunchApplication(QStringList());
     EXPECT_TRUE(WindowCalls().contains(QStringLiteral("DashboardWindowController:show")));
+    // The launch on paths showed the media list, the one without paths the Dashboard, and neither
+    // showed anything else.
+    EXPECT_EQ(ShownWindows(), (QStringList{"MediaListWindowController", "DashboardWindowController"}));
 }
 
 // The settings file on a disk whose reads of it fail, or end early (as sshfs passes on a read its
@@ -806,7 +912,9 @@
         EXPECT_TRUE(told.contains(QStringLiteral("“%1”").arg(file))) << told.toStdString();
         if (c.error >= 0) {
             EXPECT_TRUE(told.contains(LocalizedString("kStatusCauseReadFailedKey"))) << told.toStdString();
-            EXPECT_FALSE(WindowCalls().contains(QStringLiteral("QuickTourAssistant:show")));
+            // Neither the tour nor an open-on-launch window: settings that could not be read open
+            // nothing.
+            EXPECT_EQ(ShownWindows(), QStringList());
             // The stored setting forbids checks but could not be read; not knowing it must not be
             // taken as permission.
             EXPECT_FALSE(delegate->productUpdateCheck()->running());
